The card log tests check recent_history_rows with the same window of 60 days and the same limit of 500 rows. If the function ignored what the caller asks for and used those two numbers itself, the tests would still pass. We want cases with shorter and longer windows, including a card finished just inside the window, and with limits of two rows and of the full history. We also want a case showing that rows unfit for the card log do not use up places in the limit. A failure should say which cards were listed, and existing checks must stay.

recent_history_rows takes a number of days and a limit from its caller, but these tests hold both still. The missing-folder check, the whole-volume test and the limit test all pass 60 and 500. The limit test does prove that something cuts 501 rows down to 500, yet it can't tell the caller's limit from a constant of the same value inside the function.

The limit test shows the gap in numbers. It asks for 500 and expects 500 entries, with `rows[500]` at the front and `rows[1]` at the back. A function that always used 500 would pass. With a limit of 2 the same index must give the finish times of `rows[500]` and `rows[499]` and nothing more, so a fixed 500 fails at once. A limit of 501 covers the other direction: the whole history fits, so the count must be 501.

The window needs the same treatment, and I want one index read with several windows rather than one index per window. Four rows are enough: 61 days old, 31 days old, a minute short of 30 days old, and 2 days old. A window of 1 day must list none of them, 30 days the newest two, 60 days the newest three, and 365 days all four. A function that always used 60 days would return three entries in all four cases and be right only for the third.

The row near the edge needs care, because the clock keeps running between writing the index and reading it. A row finished exactly 30 days ago would already be slightly too old by the time the function looks at it. `utc_days_ago(30, 60)` puts the finish 60 seconds later than that, so the row is still inside the window unless the test takes about a minute. That makes it a close check of the inner edge without a race.

I deliberately leave the outer edge coarser. The header says "at most `days` days ago", which doesn't settle whether a row 30 days and one hour old is judged by seconds or by whole days. The rows meant to fall out are therefore a full day past the window, 31 days against 30 and 61 against 60. They are too old under either reading, so the test doesn't fix a detail that the contract leaves open.

The limit also has an order-of-work question. The header describes the result as the done, fully verified offloads, newest first, at most `limit`, which I read as filtering first and cutting afterwards. None of the calls in the limit test can show this, because all 501 rows there are listable. If the cut came first, a few recent failed offloads would push good cards off the crew's list, and that would be easy to miss.

A small index pins this down. Five rows finish one second apart; the newest one failed, and the middle one has only 2 of its 3 files verified everywhere. With a limit of 2 the answer must be `rows[3]` and `rows[1]`. If the limit were applied to raw rows first, the newest two would be `rows[4]` and `rows[3]`, and only `rows[3]` would survive the filter. Putting the second unfit row between two good ones also covers a function that skips unfit rows at the top and then counts every later row. I expect the current implementation to pass, since that is what its header promises, but I infer this from the contract, so it has to be checked by running the test.

All these checks compare lists of finish times, and the whole-volume test already does that with its own loops: it collects `e.time` into `listed` and `*rows[k].finished` into `want`. Copying those loops into two more tests would bury the point of each case. Two small helpers, `listed_times` for the entries and `finish_times` for chosen places in `rows`, let a case name its expected rows by index. The whole-volume test then uses them too. It gathers the indexes of the cases marked `listed`, still walking backwards, and compares the same values in the same order.

Comparing whole lists is better here than comparing sizes alone. A size says how many rows came back, while a list failure prints the times returned beside the times wanted, which shows which row went missing or slipped in. The window cases run in a loop, so each one carries a SCOPED_TRACE with its number of days; otherwise a failure would point to a shared line without saying which window broke. For the limit of 501 the count is enough, because the index holds exactly 501 rows.

The existing assertions about 500 entries and their front and back stay as they are. I leave out a window of zero days and a limit of zero, since no caller I know of asks for them and they would add little to the question here. The comment at the top of the file describes how the tests work, so it should also say that most cases use 60 days and 500 rows while the window and limit tests vary them. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks which history rows count as recently offloaded cards, and what is said of each. The tests
  * write an index into a temporary folder, with card records or stored outcomes beside it where a
  * case needs them, and compare what recent_history_rows returns. Rows are told apart by their
- * finish times, which also set the order, newest first. The last test calls count_verified_copies
- * on an outcome directly, then follows one row's state as its flags change.
+ * finish times, which also set the order, newest first. Most cases ask for 60 days and 500 rows;
+ * the tests of the window and the limit ask for other numbers too. The last test calls
+ * count_verified_copies on an outcome directly, then follows one row's state as its flags change.
  */
 #include "history/card_log.h"
 
@@ -53,6 +54,20 @@
   auto text = mk::history_file_text(rows);
   ASSERT_TRUE(text);
   mk::test::write_file(fs::path(folder) / mk::kHistoryFileName, *text);
+}
+
+// The finish times of the entries, in the order they were returned.
+std::vector<std::string> listed_times(const std::vector<mk::CardLogEntry>& entries) {
+  std::vector<std::string> times;
+  for (const auto& e : entries) times.push_back(e.time);
+  return times;
+}
+
+// The finish times of the rows at these places in `rows`, to compare with listed_times.
+std::vector<std::string> finish_times(const std::vector<HistoryRow>& rows, const std::vector<std::size_t>& places) {
+  std::vector<std::string> times;
+  for (std::size_t k : places) times.push_back(*rows[k].finished);
+  return times;
 }
 
 TEST(CardLog, OnlyRecentFullyVerifiedWholeCardsNewestFirst) {
@@ -91,6 +106,27 @@
   EXPECT_TRUE(mk::recent_history_rows((dir / "none").string(), 60, 500).empty());
 }
 
+TEST(CardLog, TheWindowIsAsLongAsAskedFor) {
+  mk::test::TempDir dir;
+  const std::vector<HistoryRow> rows = {
+      card_row(1, utc_days_ago(61)),
+      card_row(2, utc_days_ago(31)),
+      // A minute short of 30 days old, so the time the test takes can't push it out.
+      card_row(3, utc_days_ago(30, 60)),
+      card_row(4, utc_days_ago(2)),
+  };
+  write_history(dir.str(), rows);
+  struct Case {
+    std::uint32_t days;
+    std::vector<std::size_t> listed;  // places in `rows`, newest first
+  };
+  const std::vector<Case> cases = {{1, {}}, {30, {3, 2}}, {60, {3, 2, 1}}, {365, {3, 2, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} days", c.days));
+    EXPECT_EQ(listed_times(mk::recent_history_rows(dir.str(), c.days, 500)), finish_times(rows, c.listed));
+  }
+}
+
 // A card ejected since (its folder no longer a mount) is still a card: the offload's card
 // file says what the source was when it started; without that record the path decides.
 TEST(CardLog, WholeVolumeAsTheOffloadRecordedIt) {
@@ -121,12 +157,11 @@
   }
   write_history(dir.str(), rows);
   const auto entries = mk::recent_history_rows(dir.str(), 60, 500);
-  std::vector<std::string> listed, want;
-  for (const auto& e : entries) listed.push_back(e.time);
+  std::vector<std::size_t> want;
   // Later cases finished later, so going backwards gives the newest first: case 3, then case 0.
   for (std::size_t k = cases.size(); k-- > 0;)
-    if (cases[k].listed) want.push_back(*rows[k].finished);
-  EXPECT_EQ(listed, want);
+    if (cases[k].listed) want.push_back(k);
+  EXPECT_EQ(listed_times(entries), finish_times(rows, want));
 }
 
 TEST(CardLog, TheLimitKeepsTheLatest) {
@@ -140,6 +175,20 @@
   ASSERT_EQ(entries.size(), 500u);
   EXPECT_EQ(entries.front().time, *rows[500].finished);
   EXPECT_EQ(entries.back().time, *rows[1].finished);
+  // The limit is the caller's: a smaller one keeps fewer, and one with room for all drops none.
+  EXPECT_EQ(listed_times(mk::recent_history_rows(dir.str(), 60, 2)), finish_times(rows, {500, 499}));
+  EXPECT_EQ(mk::recent_history_rows(dir.str(), 60, 501).size(), 501u);
+}
+
+TEST(CardLog, RowsNotListedTakeNoPlaceInTheLimit) {
+  mk::test::TempDir dir;
+  std::vector<HistoryRow> rows;
+  for (int n = 1; n <= 5; ++n) rows.push_back(card_row(n, utc_days_ago(3, n)));
+  // The newest row and the middle one can't be listed, so the two places go to the rows after them.
+  rows[4].status = mk::HistoryStatus::failed;
+  rows[2].verifiedEverywhere = 2;
+  write_history(dir.str(), rows);
+  EXPECT_EQ(listed_times(mk::recent_history_rows(dir.str(), 60, 2)), finish_times(rows, {3, 1}));
 }
 
 TEST(CardLog, CopiesCountSeparateDevicesAndStateFollowsWarnings) {
